The start offset given with -s or --seek can only be a plain decimal or hexadecimal number. Positions in disk images and firmware dumps are usually thought of in KiB, MiB or GiB, so the user has to multiply by hand before starting qob, and a slip lands on the wrong byte. Let an offset end in K, M or G, in either case, for multiples of 1024, 1024^2 and 1024^3. An offset too large for 64 bits once multiplied must be refused, never wrapped. Plain offsets keep their meaning, and --help should describe the units.

Today read_offset hands the whole word to read_number and accepts the result only when its status is value and its base is 10 or 16. read_number takes one number with nothing else in the word, so a trailing K makes the word malformed and read_offset returns std::nullopt. The gap is therefore in what this function passes on, and the help text matches it: it offers decimal, 0x1A2F or 1A2Fh and nothing more.

The unit can be taken off the end of the text before the number is read. K, M and G are neither hexadecimal digits nor part of a base mark, so looking at the last character alone is safe: 0x1A2F ends in a digit, 1A2Fh ends in its mark, and neither is confused with a unit. That is also why I leave out a B for bytes, because in 0x1B it is a digit. Lower-case letters are accepted too, since 4k and 4K can hardly mean different things here.

I considered teaching read_number about units instead. It describes a number as the calculator's expressions write it, so a change there would probably reach the calculator as well, where nobody needs 4K to become a literal. Units are a convenience of the command line, and read_offset already narrows the calculator's numbers to two bases, so it is the natural place to widen them by a suffix. read_number keeps its job of judging the digits, and the rules for bases stay in one place.

A small helper, unit_shift, maps the letter to 10, 20 or 30 and any other character to 0. Shifts suit powers of 1024 and keep the overflow check simple: before shifting, the number is compared with the largest 64-bit value shifted right by the same amount. Anything above that limit would lose its top bits, so it is refused. read_offset already refuses a literal that overflows on its own, because its status is then not value, and a product that overflows should end the same way. Wrapping would silently open the file at an unrelated byte.

Take 4M. Under the present code read_number sees "4M", reports it as malformed, and read_offset gives std::nullopt. With the unit removed it sees "4", and the result is 4 shifted left by 20, which is 4194304. In the same way 0x10K is refused now and becomes 16384. A plain 0x1A2F gives 6703 both ways: its shift is 0, the limit is then the full 64-bit maximum, and shifting by 0 changes nothing.

The upper edge lies at 17179869183G, which still fits and gives 18446744072635809792. One more, 17179869184G, would be exactly 2^64 and is refused. An empty text has no last character, so it must be tested before back() is called. A lone K leaves an empty number, which read_number should report as malformed because it has no digits. Only one letter is removed, so 4KK still fails on the K that remains, and 4KB fails because B is no unit. 0b10K is refused for its base, exactly as 0b10 is.

The help needs the units beside the number forms, with one worked value so that nobody takes K for 1000. The line about offsets past the end of the file stays as it is, because a multiplied offset is still just an offset. The comment above read_offset has to mention the unit as well. If the manual page describes --seek, it should get the same sentence, which still has to be checked.

Tests should pin 4K, 4k, 1M and 1G to their exact values, and 0x10K and 10hK both to 16384. They should also cover the two G values on either side of the limit, and expect Request::bad_offset for a lone K, 4KK, 4KB and 0b10K. A plain decimal and a plain hexadecimal offset belong beside them, to show that words without a unit read as before.

@@ -7,6 +7,7 @@
 #include "editor/options.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,8 @@
     "\n"
     "Options:\n"
     "  -s, --seek OFFSET    start on the byte at OFFSET: decimal, 0x1A2F or 1A2Fh;\n"
+    "                       K, M or G right after it multiplies it by 1024, 1024^2\n"
+    "                       or 1024^3, so 4K is 4096;\n"
     "                       past the end, the last byte\n"
     "  -r, --readonly       open FILE read-only: editing stays off and nothing is\n"
     "                       written\n"
@@ -55,18 +58,46 @@
 
 namespace {
 
+// How many bits a unit letter shifts the number before it: K, M and G, in either case, stand for
+// 1024, 1024^2 and 1024^3. Any other character is no unit and gives 0. None of the letters is a
+// hexadecimal digit or a base mark, so the end of a plain number is never taken for a unit.
+int unit_shift(char letter)
+{
+    switch (letter) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
 // Compares whole words, so short options can't be bundled: "-rs" matches neither -r nor -s and
 // ends as unknown.
 bool is(const char* word, const char* option) { return std::strcmp(word, option) == 0; }
 
-// An offset as the calculator reads a number, in decimal or hexadecimal only.
+// An offset as the calculator reads a number, in decimal or hexadecimal only, with at most one
+// unit letter right after it. The calculator itself knows no units, so the letter is taken off
+// before the number is read.
 std::optional<std::uint64_t> read_offset(std::string_view text)
 {
+    const int shift = text.empty() ? 0 : unit_shift(text.back());
+    if (shift != 0)
+        text.remove_suffix(1);
     NumberLiteral number = read_number(text);
     // A number in another base is refused even when it reads well.
     if (number.status != NumberStatus::value || (number.base != 10 && number.base != 16))
         return std::nullopt;
-    return number.value;
+    // Past this limit the shift would drop the top bits and name some other byte.
+    if (number.value > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return std::nullopt;
+    return number.value << shift;
 }
 
 CommandLine refuse(Request request, std::string problem)
